In the Gouraud span, the depth-tested and untested variants each carry their own copy of the pixel blend, so a change to how a pixel is drawn has to be made twice. Have the blend stated once, with the pixels and depth words produced staying the same.

GouraudSpanT splits its per-pixel work on the Depth template parameter. The kTested arm compares *zb with z, blends, writes depth for kOpaque, and then advances zb and z. The other arm consists of nothing but the same Blend<Op, K>(s, *p, opacity) assignment. The two variants really differ only in what they do with depth, but the present shape makes them look like two drawing routines, and the two blend lines could drift apart. The condition for writing depth is also spread over two nested if constexpr tests.

I name the two facts at the top of the function: kTestsDepth, and kWritesDepth, which also requires Op == kOpaque. The loop body then has one guarded blend, followed by the depth advance for the tested variant. DepthPasses<kNoDepth> always returns true, so choosing the test as a template argument looks tempting. However, that call would still evaluate *zb for its argument, and the untested span should not touch the depth buffer at all. With !kTestsDepth on the left of the ||, short-circuiting skips that read. Since kTestsDepth is a compile-time constant, the untested loop should probably compile without a branch for it.

Take a tested opaque pixel with *zb = 100, z = 200 and dz = 5. Under both forms it passes, *p becomes s, *zb becomes 200, and z moves on to 205. With *zb = 300 instead, both forms leave *p and *zb alone, yet still advance zb and set z to 205. In the kIgnored variant, both forms blend the pixel whatever the depth buffer holds, and neither writes to it.

The advance has to stay outside the guarded block, otherwise a hidden pixel would shift the depth of every later pixel in the run. A test should pin that down with a run whose first pixel is hidden and whose second is visible. It should also check that a kAdd span leaves the depth words unchanged, and that an opaque kIgnored span does too. The raster selection requests kOpaque with both depth settings, so both variants matter.

@@ -9,6 +9,8 @@
 // Drawn when zbuf < z (signed); only the opaque span writes depth.
 template <class K, int Op, DepthBuffer Depth>
 void GouraudSpanT(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
+  constexpr bool kTestsDepth = Depth == DepthBuffer::kTested;
+  constexpr bool kWritesDepth = kTestsDepth && Op == kOpaque;
   const uint32_t* shade = device.material.shadeTable;
   const uint32_t opacity = static_cast<uint32_t>(device.opacity);
   for (int spanIndex = 0; spanIndex < spanCount; ++spanIndex) {
@@ -26,18 +28,16 @@
       // 0x800000 reads entry 128. The mask keeps the index within 0..255 even when the level has
       // run past either end.
       const uint32_t s = shade[(level >> 16) & 0xFF];
-      if constexpr (Depth == DepthBuffer::kTested) {
-        const bool pass = DepthPasses<kSignedLess>(*zb, z);
-        if (pass) {
-          *p = Blend<Op, K>(s, *p, opacity);
-          if constexpr (Op == kOpaque) *zb = z;
-        }
+      // The untested variant stops at the first operand and never reads the depth word.
+      if (!kTestsDepth || DepthPasses<kSignedLess>(*zb, z)) {
+        *p = Blend<Op, K>(s, *p, opacity);
+        if constexpr (kWritesDepth) *zb = z;
+      }
+      if constexpr (kTestsDepth) {
         // These advance outside the pass test, so a hidden pixel still moves the depth on. They
         // are not in the loop header because the untested variant does not use depth.
         ++zb;
         z += dz;
-      } else {
-        *p = Blend<Op, K>(s, *p, opacity);
       }
     }
   }
